The page fuzz target only exercises sources that run cleanly to their end. A read that fails part of the way through is never tried, although the reader and the chain split both have a result for it. A failure mistaken for the end of the input, or one that loses pages already read, would go unnoticed.

Have the target also run each non-empty input with a source that fails at a point chosen by the input. The pages before the failure must match libogg's, and both the reader and the split must report the failure. The existing checks must stay as strict as they are.

The contract of `ByteSource::Read` has three outcomes: a positive count, 0 at the end, and -1 with `errno` set on an error. `ChoppySource` produces only the first two. It hands out `size_ - pos_` bytes, capped by the step and the caller's buffer, and once everything is delivered that difference is 0, which means a clean end. No input the fuzzer can invent makes it return -1.

The checks are built around that. The loop in `CheckReaderAgainstLibogg` requires that the result is not `ReadError` and breaks on `End`. In the entry point, a split that is not `Ok` must be `TooManyStreams`. Both are right for a source that cannot fail, but they leave the error path of the reader and of `SplitChain` without any coverage. The mistakes that matter there are reporting a failed read as the end, which would make a truncated split look complete, and dropping pages that were already in the buffer when the read failed.

The smallest way to get there is to let `ChoppySource` fail. I give it a `fails` flag that defaults to false, so the existing split keeps constructing it as it does today. With the flag set, the read that would have returned 0 sets `errno` to `EIO` and returns -1 instead. The position is not advanced, so any further read fails the same way. I prefer this to a separate failing source class, because the short-read logic should be identical in both modes.

The flag also means that the failure point needs no parameter of its own. The failing source is given a shorter size, and the error comes right after those bytes. That gives me the reference for free: `ReferencePages` over the same shorter prefix yields exactly the pages that are complete before the failure. It also appends a final entry describing the end of the input, and this entry has no counterpart when the reader stops on an error, so I drop it from `expected` in that mode.

I extend `CheckReaderAgainstLibogg` with the same flag rather than copy its loop. The comparison of each header and body with the input is just as useful before a failure. The loop now stops on any result other than `Page` and requires that it is `ReadError` for a failing source and `End` otherwise. For the clean mode this is as strict as before, because `End` remains the only accepted way to stop and `got` still receives its closing entry.

Requiring equality with the reference, and not merely a matching prefix, rests on the reader asking for more bytes only when the ones it holds contain no further complete page. The scan result `NeedMore` and the description of `Fill` in the header point that way, and each `Fill` is probably a single read. It still has to be checked in the reader's implementation. I want the strict form, since a weaker one would accept a reader that throws away buffered pages on an error.

The failure point has to come from the input so that the fuzzer can steer it and a crash can be replayed. The last byte already decides the read size, so reusing it would tie small reads to early failures. `ReadableBytes` instead builds a number from up to three bytes before the last one and takes it modulo `size + 1`. The result lies between 0 and `size` inclusive, so the source can fail on its very first read, in the middle of a page, or just where the clean end would have been.

Take a one-byte input holding 0. The step is 1. At present the source delivers that byte, then returns 0, and the reader has to say `End`. That run stays, and a second one joins it: no byte precedes the last, so `ReadableBytes` gives 0 and the first `Read` returns -1. The reference has only its end entry, which is dropped, so `got` must be empty and the result must be `ReadError`.

Now take the four bytes 0, 0, 2, 1. The step is 1 + 1 * 97, that is 98, so the clean source hands over all four bytes in one read and then returns 0. The three bytes before the last form the number 2, and 2 modulo 5 is 2. The failing source therefore hands over two bytes and returns -1 on the next read. Today nothing would notice if that -1 were treated as the end; with the new check, `End` aborts the target.

The split gets a check of its own, `CheckSplitOnReadError`. The normal outcome is `ReadError` with `readErrno` equal to `EIO`, the value the source has set. `TooManyStreams` stays possible, because the stream limit may be reached before the failure. The pages before the failure are also the first pages of the whole input, so I accept that status only if the split of the whole input ended the same way.

For the same reason, a failing split must not open more streams or write more page bytes than the split of the whole input, and the bytes written cannot exceed those the source delivered. I do not require every output to be finished after a read error, nor do I check `incomplete` there. The header does not say what becomes of open streams in that case, and a fuzz target should not invent a rule for it.

Refused outputs, where the factory returns null or a write returns false, are a different error path with their own questions about what is counted, so I keep them out of this. Otherwise only comments need care: the one saying that the whole input is read now has to mention the second pass, and the description at the top should state what is expected when a read fails. Empty inputs still return early.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, in reads of arbitrary sizes, through the page reader
 // and the chain split. The reader must find exactly the pages, and skip exactly
 // the bytes, that libogg's sync layer does; the outputs must receive whole
-// streams in order.
+// streams in order. When a read fails, the pages before the failure must still
+// be found, and the failure must be reported instead of an end.
 #include "OggPages.h"
 
 #include <ogg/ogg.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,16 @@
 }
 
 // Hands out the input in short reads whose sizes come from the input itself.
+// With `fails`, the read after the last byte is an error instead of the end.
 class ChoppySource : public oggtools::ByteSource {
  public:
-  ChoppySource(const uint8_t* data, size_t size, size_t step) : data_(data), size_(size), step_(step) {}
+  ChoppySource(const uint8_t* data, size_t size, size_t step, bool fails = false)
+      : data_(data), size_(size), step_(step), fails_(fails) {}
   long Read(char* buffer, long size) override {
+    if (fails_ && pos_ == size_) {
+      errno = EIO;
+      return -1;
+    }
     size_t n = size_ - pos_;
     if (n > step_) n = step_;
     if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
@@ -35,6 +43,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t step_;
+  bool fails_;
   size_t pos_ = 0;
 };
 
@@ -85,23 +94,33 @@
   return found;
 }
 
-void CheckReaderAgainstLibogg(const uint8_t* data, size_t size, size_t step, size_t buffer) {
-  const std::vector<Found> expected = ReferencePages(data, size, 4096);
-  ChoppySource source(data, size, step);
+// With `fails`, the source breaks after `size` bytes: the reader must find the
+// pages complete by then and report the error.
+void CheckReaderAgainstLibogg(const uint8_t* data, size_t size, size_t step, size_t buffer, bool fails) {
+  using Result = oggtools::PageReader::Result;
+  std::vector<Found> expected = ReferencePages(data, size, 4096);
+  ChoppySource source(data, size, step, fails);
   oggtools::PageReader reader(source, buffer);
   std::vector<Found> got;
   ogg_page page;
   for (;;) {
-    const oggtools::PageReader::Result r = reader.Next(page);
-    Require(r != oggtools::PageReader::Result::ReadError);
-    if (r == oggtools::PageReader::Result::End) break;
+    const Result r = reader.Next(page);
+    if (r != Result::Page) {
+      Require(r == (fails ? Result::ReadError : Result::End));
+      break;
+    }
     got.push_back({reader.PageOffset(), page.header_len, page.body_len, reader.SkippedBefore()});
     Require(page.header == data + reader.PageOffset() ||
             std::memcmp(page.header, data + reader.PageOffset(), static_cast<size_t>(page.header_len)) == 0);
     Require(std::memcmp(page.body, data + reader.PageOffset() + static_cast<uint64_t>(page.header_len),
                         static_cast<size_t>(page.body_len)) == 0);
   }
-  got.push_back({reader.Consumed(), 0, 0, reader.SkippedBefore()});
+  if (fails) {
+    // No end was reached, so the reference's entry for it does not count.
+    expected.pop_back();
+  } else {
+    got.push_back({reader.Consumed(), 0, 0, reader.SkippedBefore()});
+  }
   Require(got == expected);
 }
 
@@ -163,14 +182,48 @@
   Counts& counts_;
 };
 
+// How many bytes can be read before a failing source breaks, from 0 to size:
+// picked by up to three bytes before the last one.
+size_t ReadableBytes(const uint8_t* data, size_t size) {
+  size_t value = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i + 1 < size; ++i) value = (value << 8) | data[i];
+  return value % (size + 1);
+}
+
+// Splits the first `size` bytes from a source that then fails. The split must
+// report that, and give the outputs no more than the split of the whole input did.
+void CheckSplitOnReadError(const uint8_t* data, size_t size, size_t step,
+                           const oggtools::SplitResult& whole, const Counts& wholeCounts) {
+  using Status = oggtools::SplitResult::Status;
+  ChoppySource source(data, size, step, true);
+  oggtools::PageReader reader(source);
+  Counts counts;
+  CheckedFactory factory(counts);
+  const oggtools::SplitResult result = oggtools::SplitChain(reader, factory);
+  Require(result.streams == counts.opened);
+  if (result.status == Status::ReadError) {
+    Require(result.readErrno == EIO);
+  } else {
+    // Too many streams before the failure are too many in the whole input.
+    Require(result.status == Status::TooManyStreams);
+    Require(whole.status == Status::TooManyStreams);
+  }
+  Require(counts.opened <= wholeCounts.opened);
+  Require(counts.pageBytes <= wholeCounts.pageBytes);
+  Require(counts.pageBytes <= size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The last byte picks the read size; the whole input is read.
+  // The last byte picks the read size; the whole input is read, and then once
+  // more from a source that fails after the readable bytes.
   const size_t step = 1 + static_cast<size_t>(data[size - 1]) * 97;
+  const size_t readable = ReadableBytes(data, size);
   // The smallest buffer the reader takes, so that pages cross its refills.
-  CheckReaderAgainstLibogg(data, size, step, 0);
+  CheckReaderAgainstLibogg(data, size, step, 0, false);
+  CheckReaderAgainstLibogg(data, readable, step, 0, true);
   ChoppySource source(data, size, step);
   oggtools::PageReader reader(source);
   Counts counts;
@@ -185,5 +238,6 @@
   } else {
     Require(result.status == oggtools::SplitResult::Status::TooManyStreams);
   }
+  CheckSplitOnReadError(data, readable, step, result, counts);
   return 0;
 }
